Each column that the schema 1.0 upgrade adds is described by a hand-written ALTER TABLE statement that repeats the table and column names beside it. The value reported for upgraded rows is found by searching that statement for the text "DEFAULT 0", so a column with a different default would be reported wrongly. The columns are also spread over three lists that the upgrade and the lookup each name separately. Describe every added column once, with its default stated outright, and let both uses rely on that description. Upgraded databases and reported values must stay as they are now.

The upgrade to schema 2.0 works from a small struct, UpgradeColumn, which holds a table name, a column name and a complete ALTER TABLE statement. The first two members drive the existence test, and the statement does the work. Each row therefore names its table and column twice, once as data and once inside SQL text, and no check makes the two agree. If they differed, the test would look for one column while the statement added another.

The bigger weakness is in addedInVersion2. It has to report the value that an upgraded row holds in an added column, but the struct has no member for that. It searches the SQL text for "DEFAULT 0" and answers "0" when it finds it and "NULL" otherwise. That is correct for today's rows, because each of them either has a default of 0 or has no default at all.

It stops being correct as soon as somebody adds a row of another kind. A column declared with DEFAULT 1 would be reported as "NULL", although SQLite gives the existing rows 1. A column declared with DEFAULT 0.5 would be reported as "0", because the search text is a prefix of that clause. Neither case causes a compile error or a failed statement, so the wrong answer would simply reach whoever relies on the function.

The third problem is that the columns are split into kColumnsBeforeUnits, kFieldColumns and kColumnsAfterFields. upgradeDatabase passes each of them to a lambda, and addedInVersion2 builds its own array of the same three. If a fourth list were added to the upgrade and forgotten in the lookup, the upgrade would add columns that the lookup does not know about.

I want the row to state facts and the SQL to be derived from them. UpgradeColumn keeps table and column and replaces the statement with declaration and defaultValue. The declaration is the type plus a constraint where there is one, and defaultValue is the default as SQL, or nullptr when the column has none. A new helper, addColumnSQL, builds the statement from these four members, so the names used in the existence test and in the ALTER TABLE come from the same strings.

A smaller repair would be to keep the SQL and search it more carefully, for example by parsing whatever follows DEFAULT. That keeps the duplicated names and adds a parser for text that we write ourselves. Another option is to add a default member beside the full statement, but then the default would be written twice and could drift in the same way. Building the statement is the only one of these that leaves one source for each fact.

With rows of this shape, I see no reason to keep three lists. The split exists because updates run between the lists: the currency symbols after the first one, and the field flags after the second. The flag updates do need autofillTrigger and autofillValue, but nothing suggests that a column must wait for an update. The symbol update writes symbol and selects by code in units, and no row adds a column to that table. One list, kUpgradeColumns, can therefore run completely before the updates, and the flags still find their columns.

That changes the internal sequence slightly. The ALTER statements for clients through relationships now run before the symbol and flag updates instead of after the flags. The relative order of the columns stays the same, so a table such as tasks still receives type before quantity. The final layout and row contents are equal, because these updates write only to units and fields, and the later columns belong to other tables. On a database with two separate faults, the first error returned could be a different one, which I accept because the upgrade fails either way.

The declared types need care, because TWSchema.h says that they are part of the file format. I copy each one with its exact spelling, including the lower-case double of tasks.quantity beside the upper-case DOUBLE of the two transaction dates. The REFERENCES splits(identifier) clause of relationships.splitIdentifier goes into the declaration, after the type, where it stands today. That column has no default, so nothing follows the clause except the semicolon.

Take businesses.currencyUpdateInterval as an example. Today the row carries "ALTER TABLE businesses ADD currencyUpdateInterval INTEGER(32) DEFAULT 0;", and the lookup answers "0" because the search succeeds. In the new form the row holds "INTEGER(32)" and "0", addColumnSQL produces exactly the same text, and the lookup returns the default directly. For clients.company, the row holds "VARCHAR(100)" and nullptr. The statement is "ALTER TABLE clients ADD company VARCHAR(100);" as before, and the reported value is still "NULL".

The lookup becomes a single loop over kUpgradeColumns. The comparison of both names stays as it is, a null value pointer is still allowed, and a pair that is not in the list still returns false without touching the output. The header describes the output as the value an upgraded row holds, written as SQL. That fits a member that is itself SQL text, so a future textual default would be stored with its quotes and work in both places.

In upgradeDatabase the generic lambda goes away. It was generic only because the three arrays have different lengths, and it was called three times. With one list, a plain loop is enough, and a failing statement can return scope.finish(error) directly instead of passing through the lambda's own result. The check that skips an existing column remains, because a table created with the current layout must not receive a second ALTER. The scope still covers the whole loop, so a failure in any column still ends the write with that error.

The lookup was the only code in this file that spelled out std::span, so the <span> include can go with it. TWSchema.h includes that header itself for the span returned by tables(). No declared function changes its name, parameters or return type, so callers compile as before. The comment on the field flag statements names kFieldColumns and has to refer to the new list, and the example in the lookup should speak of a default rather than of text in an ALTER.

For tests, the existing check that upgraded databases contain the expected columns should pass unchanged, and so should the one that expects a failed upgrade to leave businesses without its new column. A sharper test could upgrade an old database and compare each added column's declared type and stored value with what addedInVersion2 reports. It should include tasks.quantity for the zero default, clients.company for NULL, and relationships.splitIdentifier for the constraint. A further case should confirm that the flagged rows in fields hold 1 after the upgrade, since that depends on the columns being added before the updates.

@@ -7,8 +7,6 @@
 #include "store/TWSchema.h"
 
 #include <sqlite3.h>
-
-#include <span>
 
 namespace
 {
@@ -29,46 +27,54 @@
 // A column the upgrade adds, unless it is there already (a table the old file
 // lacked was created with the current layout before the upgrade runs).
 struct UpgradeColumn {
-    // table and column drive the existence test in upgradeDatabase.
+    // table and column drive the existence test in upgradeDatabase, and addColumnSQL puts the
+    // same names into the statement.
     const char *table;
     const char *column;
-    // This statement runs only when that test finds no column. addedInVersion2 also reads it for
-    // the text "DEFAULT 0".
-    const char *sql;
+    // The declared type, with a constraint where the column has one. It is part of the file
+    // format, so the spelling must not change.
+    const char *declaration;
+    // The default as SQL, which is also what the rows already in the table hold afterwards;
+    // nullptr when the column has none and those rows hold NULL.
+    const char *defaultValue;
 };
 
-// Runs first, before the currency symbols are updated.
-const UpgradeColumn kColumnsBeforeUnits[] = {
-    {"businesses", "currencyUpdateInterval",
-     "ALTER TABLE businesses ADD currencyUpdateInterval INTEGER(32) DEFAULT 0;"},
-    {"transactions", "dateCreated", "ALTER TABLE transactions ADD dateCreated DOUBLE DEFAULT 0;"},
-    {"transactions", "dateModified", "ALTER TABLE transactions ADD dateModified DOUBLE DEFAULT 0;"},
+// Every column the upgrade adds, in the order of adding. The whole list runs before any row is
+// updated.
+const UpgradeColumn kUpgradeColumns[] = {
+    {"businesses", "currencyUpdateInterval", "INTEGER(32)", "0"},
+    {"transactions", "dateCreated", "DOUBLE", "0"},
+    {"transactions", "dateModified", "DOUBLE", "0"},
+    {"fields", "autofillTrigger", "INTEGER(1)", "0"},
+    {"fields", "autofillValue", "INTEGER(1)", "0"},
+    {"clients", "company", "VARCHAR(100)", nullptr},
+    {"merchants", "company", "VARCHAR(100)", nullptr},
+    {"repeats", "type", "INTEGER(32)", "0"},
+    {"tasks", "type", "INTEGER(32)", "0"},
+    {"tasks", "quantity", "double", "0"},
+    {"bills", "repeatIdentifier", "INTEGER(32)", nullptr},
+    {"invoices", "repeatIdentifier", "INTEGER(32)", nullptr},
+    {"relationships", "splitIdentifier", "INTEGER(32) REFERENCES splits(identifier)", nullptr},
 };
 
-const UpgradeColumn kFieldColumns[] = {
-    {"fields", "autofillTrigger", "ALTER TABLE fields ADD autofillTrigger INTEGER(1) DEFAULT 0;"},
-    {"fields", "autofillValue", "ALTER TABLE fields ADD autofillValue INTEGER(1) DEFAULT 0;"},
-};
-
-// These need the two columns from kFieldColumns, so they must run after that list.
+// These need the two autofill columns of fields, so they must run after kUpgradeColumns.
 const char *const kFieldFlagUpdates[] = {
     "UPDATE fields SET autofillTrigger=1 WHERE identifier=-5 OR identifier=-6;",
     "UPDATE fields SET autofillValue=1 WHERE identifier=-2 OR identifier=-5 OR identifier=-6 OR "
     "identifier=-7 OR identifier=-8 OR identifier=-10 OR identifier=-11 OR identifier=-15;",
 };
 
-// Runs last among the column lists, after the field flags.
-const UpgradeColumn kColumnsAfterFields[] = {
-    {"clients", "company", "ALTER TABLE clients ADD company VARCHAR(100);"},
-    {"merchants", "company", "ALTER TABLE merchants ADD company VARCHAR(100);"},
-    {"repeats", "type", "ALTER TABLE repeats ADD type INTEGER(32) DEFAULT 0;"},
-    {"tasks", "type", "ALTER TABLE tasks ADD type INTEGER(32) DEFAULT 0;"},
-    {"tasks", "quantity", "ALTER TABLE tasks ADD quantity double DEFAULT 0;"},
-    {"bills", "repeatIdentifier", "ALTER TABLE bills ADD repeatIdentifier INTEGER(32);"},
-    {"invoices", "repeatIdentifier", "ALTER TABLE invoices ADD repeatIdentifier INTEGER(32);"},
-    {"relationships", "splitIdentifier",
-     "ALTER TABLE relationships ADD splitIdentifier INTEGER(32) REFERENCES splits(identifier);"},
-};
+// The statement that adds the column. Without a default it has no DEFAULT clause.
+QString addColumnSQL(const UpgradeColumn &c)
+{
+    QString sql = QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                      .arg(QString::fromLatin1(c.table), QString::fromLatin1(c.column),
+                           QString::fromLatin1(c.declaration));
+    if (c.defaultValue)
+        sql += QStringLiteral(" DEFAULT ") + QString::fromLatin1(c.defaultValue);
+    sql += QLatin1Char(';');
+    return sql;
+}
 
 } // namespace
 
@@ -87,21 +93,14 @@
 
 bool TWSchema::addedInVersion2(const QString &tableName, const QString &column, QString *value)
 {
-    // Searches all three column lists. Example: tasks/quantity has "DEFAULT 0" in its ALTER, so
-    // value is "0"; clients/company has none, so value is "NULL". A pair in no list returns false
-    // and leaves value alone.
-    const std::span<const UpgradeColumn> lists[] = {kColumnsBeforeUnits, kFieldColumns,
-                                                    kColumnsAfterFields};
-    for (const std::span<const UpgradeColumn> list : lists) {
-        for (const UpgradeColumn &c : list) {
-            if (tableName != QLatin1String(c.table) || column != QLatin1String(c.column))
-                continue;
-            if (value)
-                *value = QLatin1String(c.sql).contains(QLatin1String("DEFAULT 0"))
-                             ? QStringLiteral("0")
-                             : QStringLiteral("NULL");
-            return true;
-        }
+    // Example: tasks/quantity has the default 0, so value is "0"; clients/company has none, so
+    // value is "NULL". A pair that is not in the list returns false and leaves value alone.
+    for (const UpgradeColumn &c : kUpgradeColumns) {
+        if (tableName != QLatin1String(c.table) || column != QLatin1String(c.column))
+            continue;
+        if (value)
+            *value = QString::fromLatin1(c.defaultValue ? c.defaultValue : "NULL");
+        return true;
     }
     return false;
 }
@@ -221,20 +220,14 @@
     if (databaseVersion() != TWSchema::version1)
         return std::nullopt;
     WriteScope scope(*this);
-    // A generic lambda, so it takes each of the three arrays. Columns already present are skipped,
-    // so a table created new with the current layout gets no ALTER.
-    const auto addColumns = [this](const auto &columns) -> TWErrorResult {
-        for (const UpgradeColumn &c : columns) {
-            if (columnExists(QString::fromLatin1(c.table), QString::fromLatin1(c.column)))
-                continue;
-            if (TWErrorResult error = executeSQL(QString::fromLatin1(c.sql)))
-                return error;
-        }
-        return std::nullopt;
-    };
-
-    if (TWErrorResult error = addColumns(kColumnsBeforeUnits))
-        return scope.finish(error);
+    // All columns come first, so the updates below can use any of them. Columns already present
+    // are skipped, so a table created new with the current layout gets no ALTER.
+    for (const UpgradeColumn &c : kUpgradeColumns) {
+        if (columnExists(QString::fromLatin1(c.table), QString::fromLatin1(c.column)))
+            continue;
+        if (TWErrorResult error = executeSQL(addColumnSQL(c)))
+            return scope.finish(error);
+    }
     // The symbols that tell the two dollars apart: the foreign one is marked.
     const QString symbolUpdate =
         homeCurrencyCode() == QLatin1String("CAD")
@@ -242,14 +235,10 @@
             : QStringLiteral("UPDATE units SET symbol='CA$' WHERE code='CAD';");
     if (TWErrorResult error = executeSQL(symbolUpdate))
         return scope.finish(error);
-    if (TWErrorResult error = addColumns(kFieldColumns))
-        return scope.finish(error);
     for (const char *sql : kFieldFlagUpdates) {
         if (TWErrorResult error = executeSQL(QString::fromLatin1(sql)))
             return scope.finish(error);
     }
-    if (TWErrorResult error = addColumns(kColumnsAfterFields))
-        return scope.finish(error);
     // Its result is not checked. Each field goes through addField on its own.
     upgradeAddBuiltInFields();
     return scope.commit();
